The music player's playback checks sit in one long test that leaves gaps. It lets the player move on when a track is over, but accepts whatever track comes next, and it does not check that a playing track is left alone or that repeat can be switched off again. The 50 Hz start delay is checked without looking at which track starts, and most tracks are not started at all. Please split the test by behaviour and cover these cases, keeping what is checked today, so that a wrong playing order shows up as a clear failure.

The playback test covers the selector's wrap, the start delay, the fade guard, the hold delay, repeat and the 50 Hz delay in one body. Apart from the 50 Hz section, which calls Begin again, each section inherits the track, the delays and the repeat switch that the section before it left behind. A failure early on therefore makes the later sections hard to read, and it is difficult to see what is really pinned down.

The weakest point is the hold delay. The test sets the play status to XA_STOPPED, runs 400 frames and copies SoundRecord.track_number into now. The comments say that the player has gone on to the next track by then, but no check says so. The only later use of now is the comparison under repeat, which shows that the track stays the same from there on.

With concrete values, the selector has been left on track 14 and three presses of right bring it to 3. The player should then start track 3, wait out its hold delay and move to 4, so now should be 4. If the player stayed on 3 or jumped to 9, now would simply be 3 or 9 and the test would still pass. The rule described in the comment is thus unprotected.

Repeat has a similar gap. One press of circle sets attract_state.repeat to 1, and the next start must call cd_music_play with 1. The switch is not pressed a second time, so a switch that could only be turned on would go unnoticed. The test also does not look at which entry of music_track_order is selected under repeat, only at the number of selections, at the track number and at the play argument.

The start delay is checked unevenly. At 60 Hz the test compares the selected entry for track 14 alone, and at 50 Hz it compares only the count of 29 frames. A wrong index for one of the other tracks, or a wrong selection at 50 Hz, would pass.

I prefer to split the test by behaviour rather than append more sections to it. Appending would make the chain of inherited state longer, and the new expectations would depend on track numbers that the reader has to work out from earlier presses. With separate tests, each one begins with Begin(MUSIC_PLAYER) and reaches its starting track in one or two steps.

Three loops in the present test wait for g.selects to become non-empty, so a shared helper is worthwhile. FramesToStart clears the recorded selections and plays, runs one frame with the given button, and then runs plain frames until a selection is recorded. It counts the frame of the press as the first, which matches the present counts of 34 and 29. The limit of 400 frames is enough for the hold delay of 299 followed by the start delay of 34 frames, and it ends the loop if no start comes.

The helper alone does not judge the result, so a second one, ExpectStarted, compares the track number, the recorded selection and the repeat argument. Comparing the whole vectors also catches a second selection or a second play call in the same stretch. When the limit is reached without a start, the empty g.selects fails that comparison, so no separate check for the limit is needed.

The selector test keeps its sequence of 14, 1, 2, 1, 14 and then goes right through the whole range, expecting 1 to 14 in turn. One more press of left gives 13, and the start must come on the 34th frame counting that press. This keeps an existing property that is easy to lose in a split: the delay counts from the latest of several consecutive changes, not from the first.

The start test runs at both rates and goes from track 2 to track 14, waiting for each start. With the present lines only track 14, which is entry 13, is compared at 60 Hz. With the new lines track 2 must select entry 1, track 3 entry 2, and so on, after 34 frames at 60 Hz and 29 at 50 Hz. The value 299 for hold_delay is known only at 60 Hz, so I check it only there. The 50 Hz value is probably smaller, but I do not want to guess it in a test.

The fade test needs some care, because a fade guard might already be running when the player opens. The present test reaches its first fade only after a track has started, and I keep that order: left goes to track 14, the start comes on frame 34, and only then does the status become XA_PLAYING. The second fade is now compared by its level and length as well, where the present check only counts two calls.

For the playing order, the new test starts track 2 and marks it as playing for 400 frames. That is longer than the hold delay, so any selection in this stretch would mean that the player cuts off a playing track. After the status returns to XA_STOPPED, the next two starts must be tracks 3 and 4. I leave out the automatic step from 14 to 1, because the visible wrap rule is about the selector's buttons, and whether the automatic step shares it still has to be checked.

The repeat test starts track 2, presses circle and expects track 2 twice more with a play argument of 1. A second press must return the switch to 0, and the next start must then be track 3 with a play argument of 0. Ending with the switch off also matters for the other tests, since I do not rely on the start of the player clearing it.

Two small supporting changes keep the expectations readable. CallArgs names the vector of argument pairs that the recorder already uses, and kLastTrack replaces the bare 14 that follows from a track count of 15. Begin derives the count from kLastTrack, so SoundRecord.track_count is still 15 and the fixture sets the player up as before. The player itself needs no change, as the work only makes its stated rules testable.

@@ -31,6 +31,9 @@
 
 // ---- recorded calls ----
 
+// The two arguments of each recorded call, in the order of the calls.
+using CallArgs = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Record {
     // Fresh() empties this before each frame of Run(), so its size tells how many texts the latest
     // frame drew.
@@ -42,7 +45,7 @@
     // One entry for each camera_director call, so back() is the car followed in the latest frame
     // that used the director. Free camera frames add none, and back() needs at least one entry.
     std::vector<const car_record *> followed;
-    std::vector<std::pair<int32_t, int32_t>> selects, fades, sound_fades;
+    CallArgs selects, fades, sound_fades;
     std::vector<int32_t> plays;
 } g;
 // The answer of the wrapped camera_director_may_cut. SetUp() gives leave again with 1, so a test
@@ -249,6 +252,9 @@
     EXPECT_EQ(attract_course_order[9], 5);
 }
 
+// The last track that the music player's selector reaches in these tests; the first is 1.
+constexpr int32_t kLastTrack = 14;
+
 class AttractRun : public Screens {
   protected:
     void SetUp() override {
@@ -267,8 +273,8 @@
     }
     static void Begin(int32_t kind) {
         start_attract_demo(kind);
-        // Fifteen tracks, of which the selector uses 1 to 14.
-        SoundRecord.track_count = 15;
+        // The count includes track 0, which the selector leaves out.
+        SoundRecord.track_count = kLastTrack + 1;
         SoundRecord.xa.play_status = XA_STOPPED;
         // Takes the place of the hub and the loading job. It must follow start_attract_demo, which
         // sets the job to 0x0123.
@@ -288,6 +294,27 @@
         pad_records[0].edges[2] = pressed & PAD_CIRCLE;
         pad_records[0].edges[3] = edges3;
         attract_demo_run();
+    }
+    // Runs a frame with the button and then plain frames until the player selects a track. Answers
+    // the frames run, the button's included. The limit is longer than the hold delay and the start
+    // delay together; when it is reached, g.selects is empty and ExpectStarted() fails.
+    static int FramesToStart(uint16_t pressed = 0) {
+        g.selects.clear();
+        g.plays.clear();
+        Run(pressed);
+        int frames = 1;
+        while (g.selects.empty() && frames < 400) {
+            Run();
+            ++frames;
+        }
+        return frames;
+    }
+    // The one start since FramesToStart() was called. The order table counts from 0, so track 14
+    // is entry 13.
+    static void ExpectStarted(int32_t track, int32_t repeat) {
+        EXPECT_EQ(SoundRecord.track_number, track);
+        EXPECT_EQ(g.selects, (CallArgs{{0, music_track_order[track - 1]}}));
+        EXPECT_EQ(g.plays, std::vector<int32_t>{repeat});
     }
 };
 
@@ -414,7 +441,7 @@
     EXPECT_GT(titles(), 0);
 }
 
-TEST_F(AttractRun, MusicPlayerTrackSelectorDelaysAndRepeat) {
+TEST_F(AttractRun, MusicPlayerTrackSelectorWrapsWithoutTrackZero) {
     Begin(MUSIC_PLAYER);
     Run();
     EXPECT_EQ(attract_state.hold_delay, 299);
@@ -428,19 +455,43 @@
     }
     EXPECT_EQ(tracks, (std::vector<int32_t>{14, 1, 2, 1, 14}));
     EXPECT_TRUE(g.fades.empty());   // nothing plays: no fade
-    // The start delay: the track starts on the 34th frame counting the change.
-    g.selects.clear();
-    g.plays.clear();
-    int frames = 1;
-    while (g.selects.empty() && frames < 100) {
+    // From the last track, right goes once through them all.
+    for (int32_t track = 1; track <= kLastTrack; ++track) {
+        Run(PAD_RIGHT);
+        EXPECT_EQ(SoundRecord.track_number, track);
+    }
+    // After all these changes the start delay still counts from the latest one.
+    EXPECT_EQ(FramesToStart(PAD_LEFT), 34);
+    ExpectStarted(kLastTrack - 1, 0);
+}
+
+TEST_F(AttractRun, MusicPlayerStartsEachChosenTrackAfterTheDelay) {
+    for (int32_t hz60 : {1, 0}) {
+        SCOPED_TRACE(hz60);
+        video_60hz = hz60;
+        // Counting the frame of the change.
+        const int delay = hz60 ? 34 : 29;
+        Begin(MUSIC_PLAYER);
         Run();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 34);
-    // The order table counts from 0, so track 14 is entry 13.
-    EXPECT_EQ(g.selects, (std::vector<std::pair<int32_t, int32_t>>{{0, music_track_order[13]}}));
-    EXPECT_EQ(g.plays, std::vector<int32_t>{0});
-    EXPECT_EQ(attract_state.hold_delay, 299);
+        // The player opens on track 1, so the first press gives 2.
+        for (int32_t track = 2; track <= kLastTrack; ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(FramesToStart(PAD_RIGHT), delay);
+            ExpectStarted(track, 0);
+            if (hz60) {
+                EXPECT_EQ(attract_state.hold_delay, 299);
+            }
+        }
+    }
+}
+
+TEST_F(AttractRun, MusicPlayerFadesThePlayingTrackOncePerGuard) {
+    Begin(MUSIC_PLAYER);
+    Run();
+    // A track has to start before it can play; nothing plays up to here, so nothing fades.
+    EXPECT_EQ(FramesToStart(PAD_LEFT), 34);
+    ExpectStarted(kLastTrack, 0);
+    EXPECT_TRUE(g.fades.empty());
 
     // While music plays a change fades it over 22 frames, once per guard of 30.
     SoundRecord.xa.play_status = XA_PLAYING;
@@ -451,34 +502,47 @@
     // may fade again.
     for (int k = 0; k < 28; ++k) Run();
     Run(PAD_RIGHT);
-    EXPECT_EQ(g.fades.size(), 2u);
-
-    // When the hold delay has run out and nothing plays, the next track; with repeat the same.
+    EXPECT_EQ(g.fades, (CallArgs{{0, 22}, {0, 22}}));
+}
+
+TEST_F(AttractRun, MusicPlayerGoesOnToTheNextTrackOnceNothingPlays) {
+    Begin(MUSIC_PLAYER);
+    Run();
+    FramesToStart(PAD_RIGHT);
+    ExpectStarted(2, 0);
+    // Longer than the hold delay of 299, but a playing track is left alone.
+    SoundRecord.xa.play_status = XA_PLAYING;
+    g.selects.clear();
+    for (int k = 0; k < 400; ++k) Run();
+    EXPECT_TRUE(g.selects.empty());
+    EXPECT_EQ(SoundRecord.track_number, 2);
+    // Stopped, the player goes on by itself. The status stays at stopped after a start here, so
+    // each track is over as soon as its hold delay has run out.
     SoundRecord.xa.play_status = XA_STOPPED;
-    // Longer than the hold delay of 299 and the start delay together, so the player has gone on by
-    // itself before the track is noted.
-    for (int k = 0; k < 400; ++k) Run();
-    const int32_t now = SoundRecord.track_number;
-    g.selects.clear();
+    for (int32_t track : {3, 4}) {
+        SCOPED_TRACE(track);
+        FramesToStart();
+        ExpectStarted(track, 0);
+    }
+}
+
+TEST_F(AttractRun, MusicPlayerRepeatKeepsTheTrackUntilSwitchedOff) {
+    Begin(MUSIC_PLAYER);
+    Run();
+    FramesToStart(PAD_RIGHT);
+    ExpectStarted(2, 0);
     Run(PAD_CIRCLE);
     EXPECT_EQ(attract_state.repeat, 1);
-    for (int k = 0; k < 400 && g.selects.empty(); ++k) Run();
-    ASSERT_EQ(g.selects.size(), 1u);
-    EXPECT_EQ(SoundRecord.track_number, now);
-    EXPECT_EQ(g.plays.back(), 1);
-
-    // 50 Hz: a start delay of 29 frames.
-    video_60hz = 0;
-    Begin(MUSIC_PLAYER);
-    Run();
-    // The change is made in this frame, which is why the count starts at 1.
-    Run(PAD_RIGHT);
-    frames = 1;
-    while (g.selects.empty() && frames < 100) {
-        Run();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 29);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FramesToStart();
+        ExpectStarted(2, 1);
+    }
+    // Switched off again, the next track follows.
+    Run(PAD_CIRCLE);
+    EXPECT_EQ(attract_state.repeat, 0);
+    FramesToStart();
+    ExpectStarted(3, 0);
 }
 
 TEST_F(AttractRun, MusicPlayerLeavesOnCrossToTheOptions) {
